Let the end time of a paged message read be given without its last fields. Today an end time of "2024-03-05" leaves out the messages of 5 March itself, although the same text as a start time takes in that whole day. Asking for a single day by its date therefore finds nothing. An end time that stops after the year, month, day, hour or minute should include that entire period, in the matches and so in the page count. Full end times, texts of any other form and the caller's query text should stay as they are.

The time range is applied in SQL as a plain text comparison: BuildPageSql adds "datetime(m.stamp) >= ?" for the start and "datetime(m.stamp) <= ?" for the end. ReadMessagePage converts query.startTime and query.endTime to UTF-8 and binds both exactly as the caller wrote them. The left side always has the full "YYYY-MM-DD HH:MM:SS" form, so the result depends on how a shorter bound sorts against a full stamp.

For the start, that order happens to be what a user means. The text "2024-03-05" is a prefix of "2024-03-05 00:00:00", and a prefix sorts before the longer text, so the day is included from its first second. For the end, the same rule works against the user. A message stamped "2024-03-05 09:15:00" sorts after "2024-03-05", fails the <= test and is dropped, as is the rest of that day. With both bounds set to "2024-03-05", the two conditions exclude each other and ids stays empty.

What I want is for a short end time to mean the last second of the period it names. The simplest way is to complete the text before it is bound. I keep one full stamp, kLastStamp, with the value "9999-12-31 23:59:59", and append its tail from the position where the caller's text stops. "2024-03-05" becomes "2024-03-05 23:59:59", and the message from 09:15:00 now passes. An end time of "2024-03-05 12:30" becomes "2024-03-05 12:30:59", so a message from 12:30:40 is included, where the present binding drops it.

The month case looks suspicious at first, because "2024-02" becomes "2024-02-31 23:59:59", which is no real date. It is still a correct bound, since the value is compared as text and never parsed. A leap-day message at "2024-02-29 18:00:00" sorts before it, and "2024-03-01 00:00:00" sorts after it. That spares me any calendar arithmetic, and I say so in the comment so that nobody tries to correct the 31. A bare "2024" works the same way and becomes "2024-12-31 23:59:59".

I considered doing this in the SQL instead, for example by cutting datetime(m.stamp) to the length of the bound value. That would need the end value twice in the condition, and it would alter the text that BuildPageSql returns. PinPageSql hands that text to a benchmark as well, so I prefer to leave the statements and their parameter order alone. The other option is to complete the time in each caller, but the local chat store, the fetched history and the discussion groups all reach ReadMessagePage. One place there serves the three of them.

Not every text should be completed. IsShortStamp accepts only the lengths 4, 7, 10, 13 and 16, which are the points where a year, month, day, hour or minute ends. It also checks each character against kLastStamp: a digit is required where that stamp has a digit, and the same separator elsewhere. So "2024/03/05" has the right length but fails at its first slash, and "2024-3-5" fails on its length. Both are bound unchanged, as they are now. A full 19-character end time is not in the list of lengths either, so its matches cannot shift.

An empty end time needs no special case. It still adds no condition and is not bound, because both decisions test query.endTime itself, and CompleteEndTime would return the empty text unchanged anyway. I also keep the completed text in a local std::string and do not write it back to the query. A caller that reuses the same HistoryQuery for the next page therefore sends the text it started with. Fractions cause no gap at the end of the period, since datetime() drops them and a stamp at 23:59:59.500 is compared as 23:59:59.

One effect goes beyond the messages themselves. The page is settled from the number of matches, so a short end time that now matches more messages can also give a higher page count, and a page number can refer to other messages than before. That is the wanted result, because the count has to describe the same range as the page.

The comment in BuildPageSql needs a companion. It explains the text comparison but does not mention that the two bounds treat a short text differently. I add that there, together with the warning that code which binds these statements itself must supply a complete end time. The opening comment of the file gets a sentence on the accepted short forms too.

A test should store messages at "2024-03-04 23:59:59", "2024-03-05 00:00:00", "2024-03-05 23:59:59" and "2024-03-06 00:00:00", then read with both bounds set to "2024-03-05" and expect exactly the middle two. Further cases should cover an end time of "2024-02" with a message on 29 February, one that stops after the minute, and a full end time whose result does not move. It is also worth checking that query.endTime still holds the caller's text after the read.

@@ -3,8 +3,9 @@
  * ChatMessageWriter inserts a message row, takes its new id, and puts the element texts, cut into
  * pieces of about 300 bytes, under that id as part rows. For reading, the ids of the matching
  * messages are listed first, the page is settled from their count, and each message on the page is
- * then read with its parts and turned into one record. Table names come from a ChatTables value,
- * so the same code serves the local store and the fetched history.
+ * then read with its parts and turned into one record. The end time of such a read may stop after
+ * the year, month, day, hour or minute and then takes in the whole of that period. Table names come
+ * from a ChatTables value, so the same code serves the local store and the fetched history.
  */
 #include "localdb/ChatStoreRows.h"
 
@@ -28,6 +29,37 @@
 size_t CharLength(unsigned char lead, PartCut cut) {
   if (cut == PartCut::TwoByteHigh) return lead > 0x7F ? 2 : 1;
   return lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Supplies the missing end of a short end time, and its layout is the form such a time must have:
+// a digit where this text has a digit, the same separator everywhere else.
+constexpr char kLastStamp[] = "9999-12-31 23:59:59";
+
+// The lengths of a stamp that stops after its year, month, day, hour or minute.
+constexpr size_t kShortStampLengths[] = {4, 7, 10, 13, 16};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "2024-03" or "2024-03-05 12:30". False for a full stamp, which needs nothing added, and
+// for any other form, such as "2024/03/05" or "2024-3-5".
+bool IsShortStamp(const std::string& text) {
+  bool knownLength = false;
+  for (const size_t length : kShortStampLengths) knownLength = knownLength || text.size() == length;
+  if (!knownLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = IsDigit(kLastStamp[i]) ? IsDigit(text[i]) : text[i] == kLastStamp[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The last second of the period that a short end time names: "2024-03-05" gives
+// "2024-03-05 23:59:59". Other texts come back unchanged. "2024-02" gives "2024-02-31 23:59:59",
+// which is no date but a right bound all the same: it is only compared as text, and it sorts after
+// every stamp of February and before the first one of March.
+std::string CompleteEndTime(const std::string& text) {
+  if (!IsShortStamp(text)) return text;
+  return text + (kLastStamp + text.size());
 }
 
 // The caller owns the new element. An unknown kind gives null, which FillRecords leaves out while
@@ -178,6 +210,9 @@
   filter += read.keyFilter;
   // The bounds are compared as text with the "YYYY-MM-DD HH:MM:SS" form that datetime() gives. It
   // drops fractions, so a stamp ending in 12:00:00.500 still meets an end time of 12:00:00.
+  // A start time of "2024-03-05" sorts before "2024-03-05 00:00:00" and so takes in that day. As an
+  // end time the same text would shut the day out, so ReadMessagePage completes a short end time
+  // before binding it. Other code that binds these statements has to give a full one.
   if (start) filter += " AND datetime(m.stamp) >= ?";
   if (end) filter += " AND datetime(m.stamp) <= ?";
   // Equal stamps are ordered by id so that pages never overlap.
@@ -190,7 +225,8 @@
                      std::vector<CChatMsgRecord>* out) {
   const std::unique_ptr<char[]> keyword = WideToSQLiteText(query.keyword.c_str());
   const std::unique_ptr<char[]> start = WideToSQLiteText(query.startTime.c_str());
-  const std::unique_ptr<char[]> end = WideToSQLiteText(query.endTime.c_str());
+  // Only the bound value is completed; the query keeps the caller's text for its next page.
+  const std::string end = CompleteEndTime(WideToSQLiteText(query.endTime.c_str()).get());
   const std::string pattern = std::string("%") + keyword.get() + "%";
   const bool byKeyword = !query.keyword.empty();
   const PageSql sql = BuildPageSql(read, byKeyword, !query.startTime.empty(), !query.endTime.empty());
@@ -204,7 +240,7 @@
   if (byKeyword) matches->BindText(param++, pattern.c_str());
   matches->BindText(param++, key.c_str());
   if (!query.startTime.empty()) matches->BindText(param++, start.get());
-  if (!query.endTime.empty()) matches->BindText(param++, end.get());
+  if (!query.endTime.empty()) matches->BindText(param++, end.c_str());
   std::vector<int> ids;
   for (SQLite::CSQLiteQuery* row = matches->ExecQuery(); !row->Eof(); row->NextRow()) ids.push_back(row->GetIntField(0));
   int offset = 0;
